quillstone-probe follows a command line it cannot make sense of without a word. An unknown option, an option that lacks its value, a script file that cannot be opened, an answer other than yes or no, and a malformed idle time are all ignored or turned into some other setting. A test then runs under conditions its author did not ask for. In each of these cases the probe should stop before the window opens, give the reason on standard error and exit with status 2. Command lines that follow the documented usage must keep working as they do now.

The argument loop in main is a chain of strcmp tests, and each option that takes a value also requires i + 1 < argc in the same condition. When that condition fails, the argument simply falls through the chain. There is no final else, so a misspelt option and an option standing last without its value are both skipped in silence. The probe serves tests and benchmarks, where that is the worst outcome, because the run goes on and whatever it measures belongs to a different setup.

The values have the same weakness. read_text never looks at the state of its ifstream, so a wrong path for --script or --restart-script yields an empty string, the same as an empty file. The --answers loop stores a == "yes", so anything that is not exactly that word counts as a no. The idle time goes through strtoul with a null end pointer, so trailing garbage is dropped and a text with no digits becomes 0.

Two inputs show the effect. With --answers "no, yes" the second piece is " yes" with a leading space, so the present loop stores false and false, and the second question is declined although the author wrote yes. With the new check, that piece is refused and the message quotes it, space included. With --scan-idle-seconds 2m, strtoul gives 2. With abc it gives 0, which WindowHooks defines as the shell's own time, so the option quietly undoes itself. Both texts are now refused, while 2 still gives 2 and 0 still gives 0.

I want one way out for all of these cases, so a small refuse function prints the reason to stderr and calls std::exit(2). Standard error is the right place because standard output carries the PROBE- lines that a test reads. Status 2 also stays apart from the 101 that the shell uses for a fatal start-up failure, so a harness can tell a bad command line from a broken application. Everything happens inside the loop, before qs::app::run() is reached, so no window has been opened by then.

A warning that lets the run continue would be gentler, but a test that only reads standard output would miss it and still report a result. Throwing from the helpers and catching in main would also work, yet it adds a layer for a program that has nothing to clean up at this point. Exiting directly is enough here.

For missing values I move the bounds test out of the conditions and into a local lambda, value, which either returns the next argument or refuses with the option's name. Each branch then compares only the name, and the last else can safely mean an unknown argument. Keeping i + 1 < argc in every condition would send a trailing --script to that else and call a valid option unknown, which is misleading. The lambda does not guess whether the next argument looks like an option, so --open-answer still accepts any text as a path.

The file check needs some care, because an empty script is accepted today and should stay accepted. Testing the stringstream after the copy would not do, since inserting from an empty buffer sets its failbit as well. Calling peek on the ifstream and then testing fail() separates the two: an empty file only sets eofbit, whereas a file that did not open already has failbit. A folder can often be opened as a file and fails on the first read, so peek probably catches that case too with the usual standard library.

For the number, std::from_chars into an unsigned fits better than adding an end pointer to strtoul. strtoul accepts -1 and wraps it, which the cast then turns into a huge idle time. from_chars rejects a minus sign for an unsigned target, reports overflow against the real width of unsigned, and lets me require that the whole text was consumed. It also refuses a leading space or plus sign, which strtoul tolerates; the documented form is a plain N, so I accept that stricter reading.

A test should pin down exit status 2, a reason on standard error and no PROBE- line for each refused case: an unknown option, a trailing --script, a path that does not exist, an answer such as maybe, and the times 2m, -1 and an empty string. It should also confirm that an empty script file and --answers yes,no are still accepted. What remains to be checked is whether any existing test or benchmark passes an option that the usage text does not list, because such a call would now stop instead of being ignored.

@@ -12,38 +12,71 @@
 // left, is answered with the next one through the dialog. Each heading scan
 // handed to the scan's process prints "PROBE-SCAN"; --scan-idle-seconds is
 // how long that process is kept idle after the drafting panel closed.
+// A command line that does not fit this (an option not listed or without its
+// value, a script that cannot be read, an answer other than yes or no, a
+// malformed N) is refused before the window opens: the reason goes to
+// standard error and the exit status is 2.
 #include "app/startup.hpp"
 #include "shell/window_hooks.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+// Ends the probe over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "quillstone-probe: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The whole file, which may be empty but must be readable.
 std::string read_text(const char* path) {
     std::ifstream f(path);
+    f.peek();  // an empty file only reaches its end here, an unreadable one fails
+    if (f.fail()) refuse("cannot read " + std::string(path));
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+unsigned parse_seconds(const std::string& option, const char* text) {
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || at != end) refuse(option + " takes a number of seconds, not \"" + text + "\"");
+    return seconds;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     auto& hooks = qs::shell::window_hooks();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            hooks.script = read_text(argv[++i]);
-        } else if (std::strcmp(argv[i], "--open-answer") == 0 && i + 1 < argc) {
-            hooks.open_answers.push_back(argv[++i]);
-        } else if (std::strcmp(argv[i], "--restart-script") == 0 && i + 1 < argc) {
-            hooks.restart_script = read_text(argv[++i]);
-        } else if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
+        const std::string option = argv[i];
+        // The argument after the option, which is then used up.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc) refuse(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--script") {
+            hooks.script = read_text(value());
+        } else if (option == "--open-answer") {
+            hooks.open_answers.push_back(value());
+        } else if (option == "--restart-script") {
+            hooks.restart_script = read_text(value());
+        } else if (option == "--answers") {
             static std::deque<bool> answers;
-            std::stringstream list(argv[++i]);
-            for (std::string a; std::getline(list, a, ',');) answers.push_back(a == "yes");
+            std::stringstream list(value());
+            for (std::string a; std::getline(list, a, ',');) {
+                if (a != "yes" && a != "no") refuse(option + " takes yes or no, not \"" + a + "\"");
+                answers.push_back(a == "yes");
+            }
             hooks.on_question = [](const std::string& text) -> std::optional<bool> {
                 std::string line = text;
                 for (std::size_t at; (at = line.find('\n')) != std::string::npos;) line.replace(at, 1, "\\n");
@@ -54,10 +87,12 @@
                 answers.pop_front();
                 return yes;
             };
-        } else if (std::strcmp(argv[i], "--scan-idle-seconds") == 0 && i + 1 < argc) {
-            hooks.scan_idle_seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--keep-open") == 0) {
+        } else if (option == "--scan-idle-seconds") {
+            hooks.scan_idle_seconds = parse_seconds(option, value());
+        } else if (option == "--keep-open") {
             hooks.keep_open = true;
+        } else {
+            refuse("unknown argument " + option);
         }
     }
     hooks.on_result = [](const std::string& out) {
